The sight sensor offers the display two things, the cone mesh and whether this frame's sight pass saw the player. The sight tests check neither: they look only at the guard's target and state, and at the cone's colour. A cone of the wrong shape, or a sighting flag that sticks or follows the colour, would go unnoticed.

Please cover both. The tests should pin when the mesh first exists, its reach and spread around the heading, how walls on different layers clip it, and that the flag follows the current frame even when the colour shows idle.

The header of `NPCSensor_Sight` describes two accessors made for the display. `coneMesh()` returns the cone drawn this frame, and `sawPlayerThisFrame()` says whether this frame's sight pass saw the player, whatever colour the last collider left in the material. The sight tests check a sighting through `guardSawPlayer`, which compares the guard's target with the player's position, and through `coneColor`. Those are the effects of a sighting on the guard and the material, and neither one is what the display reads.

The flag needs its own check because the colour is not a substitute for it. In the test about the last collider of the query, a crate created after the player ends up deciding the colour. The guard still sees the player there, yet `coneColor()` is `idle`. A flag derived by mistake from the material would be false in that frame, and the present checks would all still pass. That test already sets up the one situation where the two answers differ, so a single extra expectation there is worth more than a new scene.

The guard's target has a different weakness as a witness: it remembers. Once a sighting has moved it, it says nothing about whether the sensor sees the player now. A flag that was set and never cleared would therefore agree with the target in every test that runs one frame after placing the player. I want a sequence in one world: the player in front, then at 150 degrees, then in front again, with one frame after each placement. The flag should read true, false and true, and the middle frame should also show `idle`.

For the angle cases I add the flag next to the guard's target. At 119.9 degrees both must be true, and at exactly 120 degrees both must be false, because the header asks for strictly less than 120. With this check, a disagreement between the sensor's own answer and what it tells the guard shows up at the boundary, where it is most likely.

The sensor on a child is worth one more pair of expectations. The player stands at (30, 1, 38), which is more than 20 from the eye, so the child's sensor should report a sighting and the eye should not. The existing expectation on `Guard` shows only that the wrong guard was not told. Asking both sensors also shows that the flag belongs to the sensor that did the seeing.

The mesh is the larger part. I read it through `coneMesh()` on a running sensor instead of calling `BuildFoV` directly. The static function would let me choose the quality and the heading, but it would skip what the display depends on, namely that the sensor really builds the mesh, rebuilds it each frame and passes its own pose. Going through the sensor covers the whole path, and it also avoids having to obtain the physics service in the test.

The price is that the quality comes from the scene fixture, and I do not want the test to repeat that number. So the checks hold for any non-empty cone: the vertex count is a multiple of 4, there are 6 indices per quad, and the corners follow the documented order of near A, far A, far B, near B. The offset `FoVHeight` is private, so for an open cone I only require that every corner lies at the same height as the first one.

To test the open shape I need a sensor with nothing around it. `Lonely` suits this, since its cone is expected to stay pure green until a pass finds a collider, and any collider within 20 would have changed that colour. No edge ray should then be cut short. Measured on the floor plane, near corners must be 0.2 from the sensor and far corners 20, which are the two distances the header gives.

The spread has to be checked on both sides separately. A cone shifted by some degrees would still contain a widest angle of 120 or more on one side, so a single maximum could hide the shift. I split the corners by the sign of their dot product with the sensor's right axis and expect 120 on the left and 120 on the right. I do this at headings 0, 90 and 180, and I compare `GetEnemyAngle` with the heading at the same time. I leave out -90 on purpose: the range is [-90, 270), so rounding in the rotation could legitimately turn that value into something near 270.

For clipping, I put a wall 4 wide and 0.2 thick with its centre 5 in front of the sensor. Its front face is then at 4.9. The ray straight ahead starts at 0.2 and hits after 4.7, and adding 0.2 back gives 4.9 from the sensor. For a slanted edge that meets the same face the distance is longer, but its forward component is still 4.9. So the check is simple: every far corner that is pulled in has a z offset of 4.9 and an x offset within the wall's half width of 2. The header also says that a clipped point lies `FoVHeight` lower, which puts its height offset at 0.

The layers matter because the cone uses the default layers and not the sensor's `hitTestMask`. I run the wall on layer 0, on layer 9 and on `layers::ignoreRaycast`. The first two must clip the cone, and the last must leave every far corner at full reach. Counting the clipped corners keeps the loop from passing with nothing to check: without the count, a cone that ignored walls altogether would satisfy every expectation inside it.

The start of the life cycle is a small case of its own. The header promises a null mesh before start, and a front end that draws between the load and the first frame relies on it. The world's load runs creation at once but leaves start for the first frame, so directly after `loadSceneFileNow` the mesh must be null and the flag false. After one frame the mesh must exist and hold vertices. I use a bare `TestWorld` here, because the shared setup has already run a frame by the time a test body begins.

On the supporting side, two small helpers next to `guardSawPlayer` are enough: one returns the sensor's flag, the other the cone's corners relative to the sensor, since the mesh is in world coordinates. The tolerances are 0.01 for lengths and 0.1 for degrees, which absorbs float and ray cast rounding but is far below any real mistake in the shape. The comment at the top of the file speaks only of the sight pass, so it should mention the view cone too. All existing expectations stay as they are.

@@ -1,10 +1,14 @@
-// The sight pass in a real physics world (tests/fixtures/scenes/sight.json): an eye at (0, 1, 0)
-// reporting to a guard far away, the player (layer 8) 10 in front of it.
+// The sight pass and the view cone in a real physics world (tests/fixtures/scenes/sight.json): an
+// eye at (0, 1, 0) reporting to a guard far away, the player (layer 8) 10 in front of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "ai/NPCSensor_Sight.h"
 #include "ai/NPC_Enemy.h"
@@ -45,6 +49,16 @@
   NPC_Enemy& guard(const char* path = "Guard") { return *object(path).getComponent<NPC_Enemy>(); }
   Color coneColor(const char* path = "Eye") { return sensor(path).material->color(); }
   bool guardSawPlayer(const char* path = "Guard") { return guard(path).target() == player().transform().position(); }
+  bool sensorSeesPlayer(const char* path = "Eye") { return sensor(path).sawPlayerThisFrame(); }
+
+  // The corners of the cone's quads, measured from the sensor: near A, far A, far B, near B of each.
+  std::vector<Vector3> coneCorners(const char* path) {
+    const std::shared_ptr<const Mesh> cone = sensor(path).coneMesh();
+    EXPECT_NE(cone, nullptr) << path;
+    std::vector<Vector3> corners = cone->vertices;
+    for (Vector3& corner : corners) corner -= object(path).transform().position();
+    return corners;
+  }
 
   // The player 10 from the eye, `degrees` from its forward direction, at the eye's height.
   void placePlayerAt(double degrees) {
@@ -83,6 +97,7 @@
     l.placePlayerAt(c.degrees);
     l.w.run(1);
     EXPECT_EQ(l.guardSawPlayer(), c.seen);
+    EXPECT_EQ(l.sensorSeesPlayer(), c.seen);
     EXPECT_EQ(l.guard().state() == NPC_EnemyState::INSPECT, c.seen);
     EXPECT_EQ(l.coneColor(), c.seen ? attack : idle);
   }
@@ -127,6 +142,7 @@
   w.run(1);
   EXPECT_TRUE(guardSawPlayer());
   EXPECT_EQ(coneColor(), idle);
+  EXPECT_TRUE(sensorSeesPlayer());
 }
 
 TEST_F(SightPass, TheConeIsPureGreenUntilAPassFindsACollider) {
@@ -158,6 +174,8 @@
   EXPECT_TRUE(guardSawPlayer("ChildGuard"));
   EXPECT_EQ(guard("ChildGuard").state(), NPC_EnemyState::INSPECT);
   EXPECT_FALSE(guardSawPlayer("Guard"));
+  EXPECT_TRUE(sensorSeesPlayer("ChildGuard/Sensor"));
+  EXPECT_FALSE(sensorSeesPlayer("Eye"));
 }
 
 TEST_F(SightPass, ASightingDuringAnAttackMovesTheTargetOnly) {
@@ -165,6 +183,89 @@
   w.run(1);
   EXPECT_TRUE(guardSawPlayer());
   EXPECT_EQ(guard().state(), NPC_EnemyState::ATTACK);
+}
+
+TEST_F(SightPass, ASightingLastsOnlyWhileThePlayerIsInSight) {
+  w.run(1);
+  EXPECT_TRUE(sensorSeesPlayer());
+  placePlayerAt(150.0);
+  w.run(1);
+  EXPECT_FALSE(sensorSeesPlayer());
+  EXPECT_EQ(coneColor(), idle);
+  placePlayerAt(0.0);
+  w.run(1);
+  EXPECT_TRUE(sensorSeesPlayer());
+}
+
+bool isFarCorner(std::size_t i) { return i % 4 == 1 || i % 4 == 2; }
+Vector3 onTheFloor(Vector3 v) { return Vector3(v.x, 0.0f, v.z); }
+
+TEST(SightCone, ThereIsNoneUntilTheSensorStarts) {
+  test::TestWorld w;
+  w->loadSceneFileNow(test::fixture("scenes/sight.json"));
+  GameObject* eye = w->find("Eye");
+  ASSERT_NE(eye, nullptr);
+  const auto* sensor = eye->getComponent<NPCSensor_Sight>();
+  ASSERT_NE(sensor, nullptr);
+  EXPECT_EQ(sensor->coneMesh(), nullptr);
+  EXPECT_FALSE(sensor->sawPlayerThisFrame());
+  w.run(1);
+  ASSERT_NE(sensor->coneMesh(), nullptr);
+  EXPECT_FALSE(sensor->coneMesh()->vertices.empty());
+}
+
+// No collider is within reach of the lonely sensor, so nothing clips its cone.
+TEST_F(SightPass, AnOpenConeSpans120DegreesEitherSideOfTheHeading) {
+  Transform& lonely = object("Lonely").transform();
+  for (const float heading : {0.0f, 90.0f, 180.0f}) {
+    SCOPED_TRACE(heading);
+    lonely.setEulerAngles({0, heading, 0});
+    w.run(1);
+    EXPECT_NEAR(sensor("Lonely").GetEnemyAngle(), heading, 0.1f);
+    const std::vector<Vector3> corners = coneCorners("Lonely");
+    ASSERT_FALSE(corners.empty());
+    EXPECT_EQ(corners.size() % 4, 0u);
+    EXPECT_EQ(sensor("Lonely").coneMesh()->indices.size(), corners.size() / 4 * 6);
+    float widestLeft = 0.0f;
+    float widestRight = 0.0f;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Vector3 flat = onTheFloor(corners[i]);
+      EXPECT_NEAR(glm::length(flat), isFarCorner(i) ? 20.0f : 0.2f, 0.01f) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, corners[0].y, 0.01f) << "corner " << i;
+      float& widest = glm::dot(flat, lonely.right()) < 0.0f ? widestLeft : widestRight;
+      widest = std::max(widest, angleBetween(flat, lonely.forward()));
+    }
+    EXPECT_NEAR(widestLeft, 120.0f, 0.1f);
+    EXPECT_NEAR(widestRight, 120.0f, 0.1f);
+  }
+}
+
+struct ConeWallCase {
+  int layer;
+  bool clips;
+};
+
+TEST(SightCone, AWallOnTheDefaultLayersPullsTheFarEdgeIn) {
+  const ConeWallCase cases[] = {{0, true}, {9, true}, {layers::ignoreRaycast, false}};
+  for (const ConeWallCase& c : cases) {
+    SCOPED_TRACE(c.layer);
+    SightLevel l;
+    Transform& lonely = l.object("Lonely").transform();
+    lonely.setRotation(Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+    // Its front face is 4.9 from the sensor.
+    l.addBox("Wall", lonely.position() + Vector3(0.0f, 0.0f, 5.0f), {4, 4, 0.2f}).setLayer(c.layer);
+    l.w.run(1);
+    const std::vector<Vector3> corners = l.coneCorners("Lonely");
+    int clipped = 0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      if (!isFarCorner(i) || glm::length(onTheFloor(corners[i])) > 19.9f) continue;
+      ++clipped;
+      EXPECT_NEAR(corners[i].z, 4.9f, 0.01f) << "corner " << i;
+      EXPECT_LE(std::abs(corners[i].x), 2.01f) << "corner " << i;
+      EXPECT_NEAR(corners[i].y, 0.0f, 0.01f) << "corner " << i;
+    }
+    EXPECT_EQ(clipped > 0, c.clips);
+  }
 }
 
 TEST(SightScene, AConeQualityOutsideItsRangeIsRefusedWithItsPlace) {
